checkTransition walks every rule of a trigger, comparing targets one at a time, even when only a few of those rules name the target it was asked about, or none do. A busy trigger therefore makes each query slower with every rule added for unrelated objects. Finding the rules for one trigger and one target should no longer require reading the trigger's other rules in turn. The answers must stay the same, including file order as precedence and the passing over of rules that change nothing. The trigger records must still list their rules in file order.

checkTransition fetches the record of the trigger and then loops from 0 to numTransitions. Each pass first compares targetID with inTargetID, then the start state, the trigger state and the end state. The target comparison is the only one that separates objects, and it is made once per rule of the trigger. The cost of a query therefore follows the total number of rules under that trigger, not the number that concern the object.

The worst case is also a very ordinary one. When no rule of the trigger names the target, the loop reads the whole group and then returns inTargetState. A trigger such as trigger_player or trigger_power probably has rules for many kinds of object, so most of what the loop reads is irrelevant to any one query. The benchmark calls checkTransition across all nine built-in triggers, so this lookup is clearly one whose speed matters to the program.

The cause is the layout. The tail of initHouseTransitions gives each trigger that has rules its own array, filled in file order, and nothing records where the rules of a given target lie in it. File order is needed, because the first fitting rule wins. However, it only has to hold among rules that share both the trigger and the target. Rules for other targets can never fit, so their position relative to the matching ones is irrelevant.

The obvious shortcut is to sort each record's transitions array by target and search that. I reject it, because getTriggerRecord hands this array out and its order is visible to anyone reading it. The shipped-data test reads records that way for each tool. Callers should keep seeing the rules of a trigger in file order, so the order used for searching has to live somewhere else.

A hash map keyed by the trigger and target pair is another option. It would need a composite key, a bucket per pair and some way to keep order inside each bucket. Sorted vectors fit better here: the rules are loaded once and then only read, and a stable sort gives the inner order without further work. A binary search inside one trigger's range is cheap, and each match is next to the following one in memory.

I therefore keep two sorted copies of parsedRules. rulesByTrigger is sorted stably by trigger id and backs the transitions pointers. rulesByTarget is sorted stably by trigger id and then by target id, and only checkTransition uses it. Both hold the same rules with the trigger as the leading key, so a trigger's rules fill the same positions in both vectors. The offset of record.transitions inside rulesByTrigger is thus also the start of the trigger's range in rulesByTarget, and no extra field is needed in a struct that belongs to the header.

Take three rules under trigger_player, in this order: target 10 from any state to 1, target 7 from 0 to 1, and target 10 from any state to 0. All of them have trigger state -1. For checkTransition(10, 1, trigger_player, -1), the present loop looks at the first rule and passes over it because its end state is already 1. It then rejects the second rule on its target, reaches the third and returns 0. With the new layout the trigger's range in rulesByTarget is the target 7 rule followed by the two target 10 rules in their file order. std::equal_range selects those last two, the first is passed over for the same reason, and the second gives 0.

For the same three rules, checkTransition(8, 0, trigger_player, -1) compares three targets today and returns 0. In the new form std::equal_range finds an empty range between 7 and 10, the loop body never runs, and the result is again 0. With three rules the gain is nothing to speak of. With several hundred rules under one trigger, the search takes a number of steps that grows with the logarithm of the group size, plus one step for each rule of the target that has to be tried.

The conditions on states move into a small helper, ruleFits, with the target comparison dropped because the range already guarantees it. The other three stay as they are: a start state equal to the current one or -1, a trigger state equal to the given one or -1, and an end state that differs from the current one. That last condition is what makes a pair of "any" rules toggle, and the comment that explains this stays in checkTransition.

A trigger without rules needs care. Its transitions pointer is null today, because an array is allocated only when numTransitions is above zero, and I keep it null. Subtracting rulesByTrigger.data() from a null pointer would be undefined, so findTargetRules returns an empty range before any pointer arithmetic when numTransitions is 0. Ids outside the table still get a null record from getTriggerRecord, and checkTransition returns inTargetState for them before the search begins.

The table size must not move. The size is still computed from the larger of trigger_END and the largest trigger id in use, plus one, so an empty rule set gives 10010 entries. The tests also expect 20001 entries in one case and trigger_END + 1 in another. Each entry still carries its own index as triggerID, and numFilled still ends equal to numTransitions, since both are counted in the same pass.

Once every rule sits in a shared vector, an array per trigger has no purpose, so the records become a vector too and numTriggerRecords gives way to its size. This introduces one constraint: rulesByTrigger must not be resized after the pointers into it are set. It is filled and sorted before the pass that takes those addresses, and it is touched again only when everything is freed. I state this beside the declaration, because a later change could easily break it.

freeHouseTransitions currently returns the table's memory with delete[]. Calling clear() on a vector would empty it but probably keep its capacity, which matters for a table whose length depends on the largest id rather than on the rule count. I swap the three built vectors with empty temporaries, so their storage really goes away. Pointers obtained earlier become invalid at that moment, exactly as they do now. The price of the index is one more copy of the rules, five ints each, which is small next to the table itself.

A test should pin down equivalence rather than speed. It should interleave rules for several targets under one trigger, with target ids out of numeric order, and compare checkTransition with a plain scan of getTriggerRecord(...)->transitions for each target and a range of states. It should include a target below the smallest id in the group, one above the largest and one in a gap, as well as a trigger with no rules. It should also check that transitions still lists the rules in file order, and that a second initHouseTransitions leaves nothing behind from the first.

@@ -1,18 +1,23 @@
 /*
  * Turns rule lines into a table indexed by trigger id and answers which state a target goes to.
  * initHouseTransitions reads the text, parses it line by line into parsedRules, checks the
- * signature of those rules, and then groups them by trigger into triggerRecords. checkTransition
- * searches the group of one trigger in file order. Both containers are file-level state that
- * freeHouseTransitions empties, so a new load starts there, and pointers handed out before it must
+ * signature of those rules, and then builds two sorted copies of them: rulesByTrigger, which the
+ * entries of triggerRecords point into, and rulesByTarget, which serves as the search index.
+ * checkTransition finds the rules of one trigger for one target in that index and tries them in
+ * file order. All these containers are file-level state that freeHouseTransitions empties, so a
+ * new load starts there, and pointers handed out before it must
  * not be used afterwards.
  */
 #include "elements/houseTransitions.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/gameElements.h"
@@ -26,9 +31,23 @@
 
 namespace {
 
-TransitionTriggerRecord *triggerRecords = nullptr;
-int numTriggerRecords = 0;
+// Every rule in file order.
 std::vector<TransitionRecord> parsedRules;
+
+// One entry per trigger id, from 0 to the largest id of the table.
+std::vector<TransitionTriggerRecord> triggerRecords;
+
+// The parsed rules by ascending trigger id, in file order within a trigger. The transitions
+// pointers of triggerRecords point in here, so it must not be resized once they are set.
+std::vector<TransitionRecord> rulesByTrigger;
+
+// The parsed rules by ascending trigger id, then by ascending target id, in file order within a
+// target. The trigger leads in both orders, so the rules of one trigger fill the same positions
+// here as in rulesByTrigger.
+std::vector<TransitionRecord> rulesByTarget;
+
+// The first rule of a run and the place just past its last one; equal when the run is empty.
+typedef std::pair<const TransitionRecord *, const TransitionRecord *> RuleRange;
 
 int countColons(const char *inLine) {
     int count = 0;
@@ -68,6 +87,77 @@
         p = digit - 1;
     }
     return false;
+}
+
+bool triggerComesFirst(const TransitionRecord &inA, const TransitionRecord &inB) {
+    return inA.triggerID < inB.triggerID;
+}
+
+bool triggerAndTargetComeFirst(const TransitionRecord &inA, const TransitionRecord &inB) {
+    if (inA.triggerID != inB.triggerID) {
+        return inA.triggerID < inB.triggerID;
+    }
+    return inA.targetID < inB.targetID;
+}
+
+// Compares a rule with a bare target id, in both argument orders that std::equal_range uses.
+struct TargetOrder {
+    bool operator()(const TransitionRecord &inRule, int inTargetID) const {
+        return inRule.targetID < inTargetID;
+    }
+    bool operator()(int inTargetID, const TransitionRecord &inRule) const {
+        return inTargetID < inRule.targetID;
+    }
+};
+
+// Builds the trigger table and both sorted copies from parsedRules. The sorts are stable, which
+// is what keeps file order among rules with equal keys.
+void buildRuleTables() {
+    // Starting at trigger_END gives each built-in trigger an entry even when no rule names it: the
+    // smallest table has 10009 + 1 = 10010 entries.
+    int largest = trigger_END;
+    for (const TransitionRecord &rule : parsedRules) {
+        if (rule.triggerID > largest) {
+            largest = rule.triggerID;
+        }
+    }
+    triggerRecords.assign((size_t)largest + 1, TransitionTriggerRecord());
+    for (int t = 0; t <= largest; t++) {
+        triggerRecords[t].triggerID = t;
+    }
+
+    rulesByTrigger = parsedRules;
+    std::stable_sort(rulesByTrigger.begin(), rulesByTrigger.end(), triggerComesFirst);
+    // The rules of a trigger are neighbours now, so its first one is the start of its array. A
+    // trigger without rules keeps a null pointer.
+    for (TransitionRecord &rule : rulesByTrigger) {
+        TransitionTriggerRecord *record = &triggerRecords[rule.triggerID];
+        if (record->numTransitions == 0) {
+            record->transitions = &rule;
+        }
+        record->numTransitions++;
+        record->numFilled++;
+    }
+
+    rulesByTarget = parsedRules;
+    std::stable_sort(rulesByTarget.begin(), rulesByTarget.end(), triggerAndTargetComeFirst);
+}
+
+// The rules of one trigger for one target, in file order.
+RuleRange findTargetRules(const TransitionTriggerRecord &inRecord, int inTargetID) {
+    if (inRecord.numTransitions == 0) {
+        return RuleRange();
+    }
+    ptrdiff_t offset = inRecord.transitions - rulesByTrigger.data();
+    const TransitionRecord *first = rulesByTarget.data() + offset;
+    return std::equal_range(first, first + inRecord.numTransitions, inTargetID, TargetOrder());
+}
+
+// Whether a rule already known to name the right trigger and target applies in these states.
+bool ruleFits(const TransitionRecord &inRule, int inTargetState, int inTriggerState) {
+    return (inRule.targetStartState == inTargetState || inRule.targetStartState == -1) &&
+           (inRule.triggerState == inTriggerState || inRule.triggerState == -1) &&
+           inRule.targetEndState != inTargetState;
 }
 
 }  // namespace
@@ -197,45 +287,14 @@
         delete[] expected;
     }
 
-    // Starting at trigger_END gives each built-in trigger an entry even when no rule names it: the
-    // smallest table has 10009 + 1 = 10010 entries.
-    int largest = trigger_END;
-    for (const TransitionRecord &rule : parsedRules) {
-        if (rule.triggerID > largest) {
-            largest = rule.triggerID;
-        }
-    }
-    numTriggerRecords = largest + 1;
-    triggerRecords = new TransitionTriggerRecord[numTriggerRecords]();
-    for (int t = 0; t < numTriggerRecords; t++) {
-        triggerRecords[t].triggerID = t;
-    }
-    // Counting first gives each array its exact size; the last pass then fills it in file order
-    // through numFilled, which ends equal to numTransitions.
-    for (const TransitionRecord &rule : parsedRules) {
-        triggerRecords[rule.triggerID].numTransitions++;
-    }
-    for (int t = 0; t < numTriggerRecords; t++) {
-        if (triggerRecords[t].numTransitions > 0) {
-            triggerRecords[t].transitions = new TransitionRecord[triggerRecords[t].numTransitions];
-        }
-    }
-    for (const TransitionRecord &rule : parsedRules) {
-        TransitionTriggerRecord *record = &triggerRecords[rule.triggerID];
-        record->transitions[record->numFilled] = rule;
-        record->numFilled++;
-    }
+    buildRuleTables();
 }
 
 void freeHouseTransitions() {
-    if (triggerRecords != nullptr) {
-        for (int t = 0; t < numTriggerRecords; t++) {
-            delete[] triggerRecords[t].transitions;
-        }
-        delete[] triggerRecords;
-    }
-    triggerRecords = nullptr;
-    numTriggerRecords = 0;
+    // Swapping with an empty vector gives the memory back, which clear() would keep.
+    std::vector<TransitionTriggerRecord>().swap(triggerRecords);
+    std::vector<TransitionRecord>().swap(rulesByTrigger);
+    std::vector<TransitionRecord>().swap(rulesByTarget);
     parsedRules.clear();
 }
 
@@ -247,12 +306,9 @@
     // The first fitting rule wins, so file order is precedence. A rule that would leave the target
     // as it is gets passed over, which lets two rules toggle: with "any to 1" before "any to 0",
     // state 0 goes to 1, and state 1 skips the first rule and goes to 0.
-    for (int i = 0; i < record->numTransitions; i++) {
-        const TransitionRecord *rule = &record->transitions[i];
-        if (rule->targetID == inTargetID &&
-            (rule->targetStartState == inTargetState || rule->targetStartState == -1) &&
-            (rule->triggerState == inTriggerState || rule->triggerState == -1) &&
-            rule->targetEndState != inTargetState) {
+    RuleRange rules = findTargetRules(*record, inTargetID);
+    for (const TransitionRecord *rule = rules.first; rule != rules.second; rule++) {
+        if (ruleFits(*rule, inTargetState, inTriggerState)) {
             return rule->targetEndState;
         }
     }
@@ -260,13 +316,13 @@
 }
 
 const TransitionTriggerRecord *getTriggerRecord(int inTriggerID) {
-    if (inTriggerID < 0 || inTriggerID >= numTriggerRecords) {
+    if (inTriggerID < 0 || inTriggerID >= getNumTriggerRecords()) {
         return nullptr;
     }
     return &triggerRecords[inTriggerID];
 }
 
-int getNumTriggerRecords() { return numTriggerRecords; }
+int getNumTriggerRecords() { return (int)triggerRecords.size(); }
 
 const TransitionRecord *getParsedTransitions(int *outNumRules) {
     *outNumRules = (int)parsedRules.size();
